The tests for damaged file tables prove less than they appear to. A crafted table that should open passes as soon as any open succeeds, even if the container came back with an older table. The name-length test never checks the error kind, neither length test checks that the container bytes stay the same, and both run on v14 only. Please hold the crafted tables in all three tests to the same strict outcome, run the length cases on legacy containers too where the table fits, and cover a file name of exactly 512 bytes.

The three tree tests all do the same job. Each opens a fresh container, changes the file table in memory, marks the container dirty, flushes it and opens the result again. Each then either expects the open to succeed or expects a particular refusal. The sequence is written out three times, and the three copies have drifted apart in what they check after the second open.

The test for cycles, duplicate ids and deep chains is the strictest on refusals. It checks that the kind is Corrupted, that the message matches, that the disk log is empty and that the current bytes equal the crafted image. The path-length test checks kind, message and log, but not the bytes. The name-length test checks only message and log. Nothing about long names justifies a weaker standard, so this looks like drift rather than a decision.

The accepted side is weaker in all three. When a case is meant to open, the only check is EXPECT_TRUE(r), and then the loop continues. That says a container opened, not that the crafted table is the one that was read. The distinction matters here because a container holds more than one metadata generation, and the v14 open is documented to take the newest header generation whose metadata is intact. If an open ever stepped back to the generation before the crafted one, every accepted case would still pass.

Take the name case with a single folder name of 512 bytes. The crafted table has one entry more than the table the container started with. Under the present lines, an open that returned the starting table would satisfy EXPECT_TRUE(r), and the test would report that a 512-byte name is accepted although that name was never read back. If the check compares the reopened table with the sealed one, the two differ by that entry and the case fails, which is the right answer.

Now take the refused case with folder names of 10, 20 and 513 bytes. Today the test looks at the text "Container corrupted: file_table_name_too_long" and at the empty log, and it does so for v14 alone. With one common standard, the same table must also give the kind Corrupted and leave the image byte for byte as it was, and it must do so for a legacy container as well.

I could add the missing expectations to each of the three loops. That would fix today's gaps and leave three copies free to drift again. A shared helper in TreeCheckTest is the better fit. It takes the base image, a callable that crafts the table and the expected refusal text, where empty text means that the table must open. The first test already encodes its expectation in this way, so its craft and refusal members can be passed straight through.

For the comparison of tables I keep the container that sealed the table alive while the second one opens. CrashDisk allows any number of FileIo objects over one disk, and after a successful flush the first container should have nothing left to write. Its in-memory table is then the reference, and I need no separate copy. The comparison covers id, parent_id, name and is_directory, in table order. Those four fields make up the shape of the tree, and order matters because one case deliberately lists a child before its parent.

I do not add a check that an accepted open writes nothing. It is probably true, but a v14 open may finish an interrupted journal, so it would be a separate claim that I should confirm first. For refusals the empty log is already checked in all three tests, and I keep it next to the byte comparison.

The name and path tests also share their Case struct, their 16 MiB image and their loop almost word for word. Only the case list, the refusal text and the path test's additional check of the kind differ. I move the struct into the fixture as NameCase and put the loop in a second helper, so that each of these two tests becomes a list of cases and a single call. The first test keeps its own struct, because its cases are crafted by functions and not by name lengths.

Running these cases on legacy containers needs some care about space. The comment in the tests gives 512,000 bytes as the largest metadata area, and a legacy volume splits its band into two halves, so one generation has at most 256,000 bytes. The 255 folder names of 1,024 bytes alone take 261,120 bytes, which cannot fit. The case with 1,700 files is very likely too large as well. A flush that fails for lack of space would say nothing about the tree check.

So I skip the legacy run for cases with more than one file, which are exactly these two crowded tables. The other tables are small. The largest of them has 256 folders with names of about 15 bytes, only slightly more than the 257-folder chain that the first test already flushes into a 4 MiB legacy container. At 16 MiB there should be ample room.

I also add a file name of exactly 512 bytes below a folder with a 10-byte name. The name test has both sides of the limit for a folder, 512 accepted and 513 refused, but only the refused side for a file. The path in the new case is 1 + 10 + 1 + 512 = 524 bytes, far below kMaxVaultPathLen at 4,096, so only the name bound is in play. The bound is inclusive according to kMaxVaultNameLen, so the table must open.

Failure messages need a small change. The case name, and in the first test the format too, is now appended by hand to the expectations after the second open, and inside a helper that would mean passing labels along. SCOPED_TRACE in the loops attaches both to any failure raised in the helper. A fatal assertion now returns from the helper instead of from the whole test, so the remaining cases still run. The test fails all the same, and one bad case no longer hides the others.

What the tests should pin down after this is simple to state. A refused table gives Corrupted with its exact text, no logged operation and unchanged bytes. An accepted table comes back entry for entry as it was sealed. No existing case or limit is dropped, and the program itself is untouched. The new code needs the standard headers for the range comparison, the callable and the span, and I include them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "container_fixture.hpp"
 #include "vk/hidden_vault/open.hpp"
@@ -361,6 +364,63 @@
       v.file_table.push_back(std::move(f));
     }
   }
+  // Seals the table `craft` makes as the next generation of `base` and opens the container again.
+  // With a `refusal` the open must fail as damage with that text and leave the file alone; with
+  // an empty one it must give back the very table that was sealed, not an older generation's.
+  static void expect_open(const Image& base, const std::function<void(VolumeData&)>& craft,
+                          std::string_view refusal) {
+    CrashDisk disk(base);
+    auto writer = open_disk(disk, fixture::kPassword);
+    ASSERT_TRUE(writer) << writer.error().message();
+    craft(*writer->volume);
+    writer->dirty = true;
+    auto flushed = flush_container(*writer);
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    const Image crafted = disk.current();
+    disk.clear_log();
+    auto r = open_disk(disk, fixture::kPassword);
+    if (!refusal.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, HiddenVaultErrorKind::Corrupted);
+      EXPECT_EQ(r.error().message(), "Container corrupted: " + std::string(refusal));
+      EXPECT_TRUE(disk.log().empty());
+      EXPECT_EQ(disk.current(), crafted);
+      return;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    const auto same_entry = [](const FileTableEntry& a, const FileTableEntry& b) {
+      return a.id == b.id && a.parent_id == b.parent_id && a.name == b.name &&
+             a.is_directory == b.is_directory;
+    };
+    EXPECT_TRUE(std::ranges::equal(r->volume->file_table, writer->volume->file_table, same_entry))
+        << "the open gave another table than the one sealed";
+  }
+  // A table given by the lengths of its names.
+  struct NameCase {
+    const char* name;
+    std::vector<std::size_t> folders;  // name lengths, outermost first
+    std::size_t file_name;             // files below the innermost folder; 0: none
+    std::size_t files;
+    bool refused;
+  };
+  // Holds each case to `refusal`, or to opening when it is not a refused one, in both formats.
+  void expect_name_cases(std::span<const NameCase> cases, std::string_view refusal) {
+    // 16 MiB: the largest metadata area a volume has (512,000 bytes).
+    const Image v14 = fixture::make_image(fixture::v14_options(path("big.vhd"), 16 * kMiB));
+    const Image legacy = fixture::make_image(fixture::legacy_options(path("big.zip"), 16 * kMiB));
+    for (const NameCase& c : cases) {
+      for (const Image* base : {&v14, &legacy}) {
+        // A legacy generation has half the area, too little for the tables of many files.
+        if (base == &legacy && c.files > 1) continue;
+        SCOPED_TRACE(std::string(c.name) + (base == &v14 ? " v14" : " legacy"));
+        const auto craft = [&c](VolumeData& v) {
+          const Uuid inner = nested(v, c.folders);
+          files_in(v, inner, c.file_name, c.files);
+        };
+        expect_open(*base, craft, c.refused ? refusal : std::string_view{});
+      }
+    }
+  }
   // A chain of `depth` folders below the root, each id its own (two bytes of the index).
   static void chain(VolumeData& v, std::size_t depth) {
     Uuid parent = v.root_id;
@@ -440,28 +500,8 @@
   const Image legacy = legacy_image();
   for (const Case& c : cases) {
     for (const Image* base : {&v14, &legacy}) {
-      const char* format = base == &v14 ? "v14" : "legacy";
-      CrashDisk disk(*base);
-      {
-        auto opened = open_disk(disk, fixture::kPassword);
-        ASSERT_TRUE(opened) << opened.error().message();
-        c.craft(*opened->volume);
-        opened->dirty = true;
-        ASSERT_TRUE(flush_container(*opened)) << c.name;
-      }
-      const Image crafted = disk.current();
-      disk.clear_log();
-      auto r = open_disk(disk, fixture::kPassword);
-      if (*c.refusal == '\0') {
-        EXPECT_TRUE(r) << c.name << " " << format << ": " << r.error().message();
-        continue;
-      }
-      ASSERT_FALSE(r) << c.name << " " << format;
-      EXPECT_EQ(r.error().kind, HiddenVaultErrorKind::Corrupted) << c.name << " " << format;
-      EXPECT_EQ(r.error().message(), std::string("Container corrupted: ") + c.refusal)
-          << c.name << " " << format;
-      EXPECT_TRUE(disk.log().empty()) << c.name << " " << format;
-      EXPECT_EQ(disk.current(), crafted) << c.name << " " << format;
+      SCOPED_TRACE(std::string(c.name) + (base == &v14 ? " v14" : " legacy"));
+      expect_open(*base, c.craft, c.refusal);
     }
   }
 }
@@ -471,46 +511,18 @@
 // names and 1,000 files below them fit the metadata, and their paths are 300 MB of text. Long
 // paths of short names stay: a folder moved below another can make them.
 TEST_F(TreeCheckTest, NamesLongerThanAPathCanHoldAreRefusedAsDamage) {
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> folders;  // name lengths, outermost first
-    std::size_t file_name;             // a file below the innermost folder; 0: none
-    std::size_t files;
-    bool refused;
-  };
   // As deep as a tree may go: the files lie at the deepest level.
   const std::vector<std::size_t> kilobyte_names(kMaxVaultTreeDepth - 1, 1024);
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"255 folders with 1 KB names, 1,000 files below", kilobyte_names, 6, 1000, true},
       {"one name of 512 bytes", {512}, 0, 0, false},
       {"one name of 513 bytes", {513}, 0, 0, true},
       {"a folder name of 513 bytes below others", {10, 20, 513}, 0, 0, true},
+      {"a file name of 512 bytes", {10}, 512, 1, false},
       {"a file name of 513 bytes", {10}, 513, 1, true},
       {"a path of 1,000 bytes made of names within the bound", {400, 400}, 198, 1, false},
   };
-  // 16 MiB: the largest metadata area a volume has (512,000 bytes).
-  const Image v14 = fixture::make_image(fixture::v14_options(path("big.vhd"), 16 * kMiB));
-  for (const Case& c : cases) {
-    CrashDisk disk(v14);
-    {
-      auto opened = open_disk(disk, fixture::kPassword);
-      ASSERT_TRUE(opened) << opened.error().message();
-      const Uuid inner = nested(*opened->volume, c.folders);
-      files_in(*opened->volume, inner, c.file_name, c.files);
-      opened->dirty = true;
-      auto flushed = flush_container(*opened);
-      ASSERT_TRUE(flushed) << c.name << ": " << flushed.error().message();
-    }
-    disk.clear_log();
-    auto r = open_disk(disk, fixture::kPassword);
-    if (!c.refused) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), "Container corrupted: file_table_name_too_long") << c.name;
-    EXPECT_TRUE(disk.log().empty()) << c.name;
-  }
+  expect_name_cases(cases, "file_table_name_too_long");
 }
 
 // Names within their bound still make long paths when folders nest deep, and a listing keeps the
@@ -524,15 +536,8 @@
     out.back() = last;
     return out;
   };
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> folders;  // name lengths, outermost first
-    std::size_t file_name;             // files below the innermost folder; 0: none
-    std::size_t files;
-    bool refused;
-  };
   // Each folder named with 511 bytes adds 512 to the path, one with 15 bytes adds 16.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"255 folders with 512-byte names, 1,700 files below",
        std::vector<std::size_t>(kMaxVaultTreeDepth - 1, 512), 6, 1700, true},
       {"a folder whose path has exactly the bound", names(8, 511, 511), 0, 0, false},
@@ -543,30 +548,7 @@
        false},
       {"the deepest folder one byte longer", names(kMaxVaultTreeDepth, 15, 16), 0, 0, true},
   };
-  // 16 MiB: the largest metadata area a volume has (512,000 bytes).
-  const Image v14 = fixture::make_image(fixture::v14_options(path("big.vhd"), 16 * kMiB));
-  for (const Case& c : cases) {
-    CrashDisk disk(v14);
-    {
-      auto opened = open_disk(disk, fixture::kPassword);
-      ASSERT_TRUE(opened) << opened.error().message();
-      const Uuid inner = nested(*opened->volume, c.folders);
-      files_in(*opened->volume, inner, c.file_name, c.files);
-      opened->dirty = true;
-      auto flushed = flush_container(*opened);
-      ASSERT_TRUE(flushed) << c.name << ": " << flushed.error().message();
-    }
-    disk.clear_log();
-    auto r = open_disk(disk, fixture::kPassword);
-    if (!c.refused) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, HiddenVaultErrorKind::Corrupted) << c.name;
-    EXPECT_EQ(r.error().message(), "Container corrupted: file_table_path_too_long") << c.name;
-    EXPECT_TRUE(disk.log().empty()) << c.name;
-  }
+  expect_name_cases(cases, "file_table_path_too_long");
 }
 
 }  // namespace
